The toolbar's EXIT key asks its closing question, but the tests do not say what becomes of a posting screen that is open when the clerk answers, or of a screen that refuses to unload after OK. Cover both, so that a clerk's open screens are protected against regressions.

The Cancel test for the EXIT key scripts kClosingQuestion with MsgAnswer::Cancel, presses the key and then checks only that the window is still visible. It opens no screen beforehand, so a handler that dropped the open screens before it looked at the answer would still pass. The refusal test has the opposite gap. It shows a Stubborn screen and checks that both the window and that screen survive, but it gets there through mnuExit and never through the key that asks first.

I want one test that opens the posting screen through mnuInTransactionEntry and presses EXIT twice. With Cancel, frmPostCharges must still be loaded and OpenScreens() must be 1. With OK, the window must be hidden and frmPostCharges no longer loaded. Keeping both answers in one test makes the contrast explicit: the same screen survives the first press and goes with the second. Extending the Cancel test would also work, but it would blur its simple statement about the window, so I leave it as it is. The refusal gets its own test next to the mnuExit one, because Stubborn is defined there and the two ways out can be read side by side.

The program should already behave this way. UnloadMain is declared as closing the open screens and the window, and the key's handler probably ends there or in the window's own close once the answer is OK. If the handler hid the window by some other route, the refusal test would show it. Each press needs its own scripted answer, because ScriptedMessages answers from a queue and fails the test on a box that nobody expected.

As an example, take a handler that unloads the screens first and asks afterwards. With Cancel, the present check sees a visible window and passes. The new test finds OpenScreens() at 0 instead of 1 and fails. Likewise, if OK hid the window despite a refusing screen, the present mnuExit test would not notice, while the new one expects the window to be visible and Stubborn to be loaded.

@@ -498,6 +498,19 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(frmMainTest, TheKeyEXITClosesAnOpenScreenOnOkAndKeepsItOnCancel) {
+    Item("mnuInTransactionEntry").trigger();
+    // Cancel must not cost the clerk the screen in which he works.
+    messages.Expect(kClosingQuestion, MsgAnswer::Cancel);
+    window->Toolbar1_ButtonClick(u"EXIT"_s);
+    EXPECT_TRUE(Screens::IsLoaded<frmPostCharges>());
+    EXPECT_EQ(OpenScreens(), 1);
+    messages.Expect(kClosingQuestion, MsgAnswer::Ok);
+    window->Toolbar1_ButtonClick(u"EXIT"_s);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(Screens::IsLoaded<frmPostCharges>());
+}
+
 struct EndCase {
     const char* name;
     std::function<void(frmMain&)> action;
@@ -574,6 +587,15 @@
     EXPECT_TRUE(Screens::IsLoaded<Stubborn>());
 }
 
+TEST_F(frmMainTest, AScreenThatRefusesKeepsTheProgramOpenAfterOkToTheKeyEXIT) {
+    // The clerk's OK does not overrule the screen's refusal.
+    Screens::Get<Stubborn>().Show();
+    messages.Expect(kClosingQuestion, MsgAnswer::Ok);
+    window->Toolbar1_ButtonClick(u"EXIT"_s);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Screens::IsLoaded<Stubborn>());
+}
+
 // Shortcuts come before a text box's own use of the same keys.
 
 using Shortcuts = frmMainTest;
